The SVG tests check the fitted drawing where the picture has rows to spare, but not where it has columns to spare. A drawing pushed to the left edge, or stretched across a wide picture, would pass unnoticed. Please cover wide targets, both enlarging and shrinking the drawing, and a wide recipe picture, whole and cropped to its drawing. Also state in the tests that a document's size comes from its width and height, else from its viewBox. A recipe without a size should have its pixels checked, not just its dimensions.

ExpectHalves describes one row of the halves.svg drawing, and it assumes that the drawing spans the whole row. Red is expected from column 0 up to `width / 2`, and half-opaque blue from there to `width`. That suits the square 8 by 8 target, where the drawing becomes 8 by 4 and the empty space lies in rows 0, 1, 6 and 7. It cannot describe a row in which the drawing sits between two empty stretches.

That matters because RenderSvg promises to keep the proportions and to centre the drawing, and centring has two directions. The square target exercises only the vertical one. A renderer that centred vertically but placed the drawing against the left edge would satisfy the square case, since there is no spare column there to get wrong.

The natural starting point is therefore the helper. I give ExpectHalves a `margin` parameter with a default of 0: that many pixels at either end of the row must be exactly 0, red runs from `margin` to the middle, and blue runs from the middle to `width - margin`. The middle stays at `width / 2` because a centred drawing has equal margins. Calls with three arguments get a margin of 0, so the margin loop does not run and the two colour loops cover the same columns as before.

I could instead write separate loops for the empty columns in each test, as the square case does for its empty rows. But then every wide case would need its own loops for the colours as well, because the present helper insists on red at column 0. Keeping the margins and the colours in one place also means that every column of a checked row is accounted for, so nothing can slip through between two loops.

Take a target of 12 by 4. The 4 by 2 drawing could grow by 3 in width but only by 2 in height, so it becomes 8 by 4 with 2 free columns on each side. The present ExpectHalves with width 12 would demand red in columns 0 to 5, and would wrongly reject the empty columns 0 and 1. With a margin of 2 it expects zeros in columns 0, 1, 10 and 11, opaque red in columns 2 to 5, and blue with an alpha of 127 to 129 in columns 6 to 9. A drawing stretched over the full width would fail at column 0.

The second target is 4 by 1, which forces the drawing to shrink. The height allows a factor of only one half, so the result is 2 by 1 with one free column on each side: 0, red, blue, 0. I choose both targets so that the scaled halves and the margins fall on whole pixels. A target that leaves an odd number of columns would make the expected values depend on how the renderer places or smooths an edge, and the interface does not promise anything about that.

The other gap concerns where the size comes from. ReadSvgSize is documented to use the document's width and height, and its viewBox otherwise. A fixture file does not spell that rule out for someone reading the tests, so I want small documents whose attributes stand right beside the expected numbers. Three cases are enough: width and height alone, width and height together with a viewBox that disagrees, and a viewBox alone.

The values are picked to tell the sources apart. With a width of 6, a height of 3 and a viewBox of 20 by 20, the answer must be 6 by 3, so the viewBox must not win. With only `viewBox="5 5 20 10"` the answer must be 20 by 10. The corner at 5, 5 is there on purpose, because code that took the far corner for the size would report 25 by 15.

These documents need no content, only a root element, and the refusal cases already contain such an element without attributes. I build them with EmptySvg, which puts the given attributes into that element, and let the existing "no usable size" case use it as well. Called without an argument, it produces the same bytes as the literal does today, so that refusal tests the same input. It also makes the relation clear: the same document is refused without a size and accepted once it names one.

For recipes, the picture without a "size" has only its width and height checked, so a blank 4 by 2 canvas would satisfy those two lines. I add the pixel check for both rows. Because the helper reads through a raw pointer using the stated width, the two dimension checks have to stop the test when they fail, so they become ASSERT_EQ. The expected numbers stay at 4 and 2.

The recipe documentation also says that "crop" keeps a part of the finished picture, and a wide SVG picture is the obvious place to use it. A "size" of 12 by 4 must give the same margins as the direct rendering, and a crop of `[2, 0, 8, 4]` must leave an 8 by 4 canvas that the halves fill completely. Checking the uncropped picture first separates a placement fault from a crop fault. Here I check that the canvas exists before using it and print the error if it does not.

One assumption remains to be checked. The recipe path stores pixels as floats in a Canvas before ToArgb turns them back into integers, while ExpectHalves compares red and the blue colour bits exactly. Canvas keeps straight colours, so full-strength red and blue over an empty background probably survive unchanged, and the alpha has its tolerance of 1 either way. I leave out a crop that reaches beyond the canvas: Canvas::Crop refuses it, but how a recipe words that refusal is not something I can state safely.

@@ -20,6 +20,11 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A drawing with nothing in it: only the svg element, with these attributes (a space before each).
+std::vector<std::uint8_t> EmptySvg(const std::string& attributes = {}) {
+    return Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg")" + attributes + "/>");
 }
 
 // A missing fixture gives an empty vector and no error here; the drawing is then refused as empty,
@@ -35,11 +40,17 @@
     return canvas.ToArgb()[std::size_t(y) * canvas.width() + x];
 }
 
-// The left half opaque red, the right half blue at half opacity (the fixture halves.svg).
-void ExpectHalves(const std::vector<std::uint32_t>& argb, int width, int row) {
+// The left half opaque red, the right half blue at half opacity (the fixture halves.svg). With a
+// margin, that many pixels at either end of the row are empty and the halves meet in its middle.
+void ExpectHalves(const std::vector<std::uint32_t>& argb, int width, int row, int margin = 0) {
     const std::uint32_t* line = argb.data() + std::size_t(row) * width;
-    for (int x = 0; x < width / 2; ++x) EXPECT_EQ(line[x], 0xFFFF0000u) << "x " << x;
-    for (int x = width / 2; x < width; ++x) {
+    for (int x = 0; x < margin; ++x) {
+        const int mirrored = width - 1 - x;
+        EXPECT_EQ(line[x], 0u) << "x " << x;
+        EXPECT_EQ(line[mirrored], 0u) << "x " << mirrored;
+    }
+    for (int x = margin; x < width / 2; ++x) EXPECT_EQ(line[x], 0xFFFF0000u) << "x " << x;
+    for (int x = width / 2; x < width - margin; ++x) {
         // Half of 255 is 127.5, so 127 to 129 pass, whichever way the renderer rounds.
         EXPECT_NEAR(double(line[x] >> 24), 128, 1) << "x " << x;
         // The blue stays at full strength beside the half alpha: colours are not premultiplied,
@@ -68,6 +79,35 @@
     for (int row : {0, 1, 6, 7})
         for (int x = 0; x < 8; ++x) EXPECT_EQ(argb[std::size_t(row) * 8 + x], 0u);
     for (int row = 2; row < 6; ++row) ExpectHalves(argb, 8, row);
+
+    // Into wide targets: centred again, now with empty columns left and right. At 12 by 4 the
+    // height allows the factor 2, so the drawing is 8 wide and 2 columns stay free on each side.
+    ASSERT_TRUE(RenderSvg(drawing, 12, 4, argb, error)) << error;
+    for (int row = 0; row < 4; ++row) ExpectHalves(argb, 12, row, 2);
+    // At 4 by 1 it has to shrink to 2 by 1, which leaves one free column on each side.
+    ASSERT_TRUE(RenderSvg(drawing, 4, 1, argb, error)) << error;
+    ExpectHalves(argb, 4, 0, 1);
+}
+
+TEST(SvgPictureTest, TakesItsSizeFromWidthAndHeightElseFromTheViewBox) {
+    struct Case {
+        const char* attributes;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {R"( width="6" height="3")", 6, 3},
+        // Where both are given, the viewBox has no say in the size.
+        {R"( width="6" height="3" viewBox="0 0 20 20")", 6, 3},
+        // The first two numbers are a corner and do not count towards the size.
+        {R"( viewBox="5 5 20 10")", 20, 10},
+    };
+    for (const auto& [attributes, width, height] : cases) {
+        SvgSize size;
+        std::string error;
+        ASSERT_TRUE(ReadSvgSize(EmptySvg(attributes), size, error)) << attributes << ": " << error;
+        EXPECT_EQ(size.width, width) << attributes;
+        EXPECT_EQ(size.height, height) << attributes;
+    }
 }
 
 TEST(SvgPictureTest, RefusesBrokenDrawingsWithAReason) {
@@ -76,7 +116,7 @@
         {Fixture("broken.svg"), "not a readable SVG document"},
         {{}, "empty"},
         {Bytes("plain words, not a drawing"), "not a readable SVG document"},
-        {Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)"), "no usable size"},
+        {EmptySvg(), "no usable size"},
     };
     for (const auto& [document, reason] : cases) {
         SvgSize size;
@@ -120,8 +160,11 @@
     const PictureResult own = DrawPicture(json::parse(R"({"svg": "halves.svg"})"), 0, kFixtures);
     // A refusal must end the test here, because the canvas is dereferenced next.
     ASSERT_EQ(own.error, "");
-    EXPECT_EQ(own.canvas->width(), 4);
-    EXPECT_EQ(own.canvas->height(), 2);
+    // The pixels are read by these dimensions next, so a wrong one must end the test too.
+    ASSERT_EQ(own.canvas->width(), 4);
+    ASSERT_EQ(own.canvas->height(), 2);
+    const std::vector<std::uint32_t> pixels = own.canvas->ToArgb();
+    for (int row : {0, 1}) ExpectHalves(pixels, 4, row);
     // A file that is not there, one that is there but cannot be parsed, whose message starts with
     // its name, and a value that is no file name at all.
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -136,4 +179,24 @@
     }
 }
 
+TEST(SvgPictureTest, AWideRecipeCanBeCroppedToItsDrawing) {
+    // The drawing becomes 8 by 4 with 2 empty columns on each side.
+    json recipe = json::parse(R"({"svg": "halves.svg", "size": [12, 4]})");
+    const PictureResult whole = DrawPicture(recipe, 0, kFixtures);
+    ASSERT_NE(whole.canvas, nullptr) << whole.error;
+    ASSERT_EQ(whole.canvas->width(), 12);
+    ASSERT_EQ(whole.canvas->height(), 4);
+    const std::vector<std::uint32_t> wide = whole.canvas->ToArgb();
+    for (int row = 0; row < 4; ++row) ExpectHalves(wide, 12, row, 2);
+
+    // The crop takes exactly those columns away.
+    recipe["crop"] = {2, 0, 8, 4};
+    const PictureResult cropped = DrawPicture(recipe, 0, kFixtures);
+    ASSERT_NE(cropped.canvas, nullptr) << cropped.error;
+    ASSERT_EQ(cropped.canvas->width(), 8);
+    ASSERT_EQ(cropped.canvas->height(), 4);
+    const std::vector<std::uint32_t> kept = cropped.canvas->ToArgb();
+    for (int row = 0; row < 4; ++row) ExpectHalves(kept, 8, row);
+}
+
 }  // namespace
